The chip stub behind the Pmbus format tests always answers, so these tests cannot exercise a failed bus access. Cover get_output_voltage when the mode read or the word read fails: callers rely on getting the failure status and an untouched output.

The lambda given to ChipHam returns a string for every read: one byte from mode when length is 1, and wordBytes( word ) otherwise. No test built on this chip can therefore see a failed access. Pmbus promises that a failing access method's status comes back as it is, and that a reading leaves its output alone unless its status is PL_STATUS_OK. Output voltage is the reading most worth pinning down here, because it depends on two values, the mode byte and the word, and either read can fail.

ChipHam already supports failure: its chip function may return an empty optional, and execute() then returns 6, which is PL_STATUS_FAILED. I only need the fixture to use that. I add two flags, modeFails and wordFails, rather than one switch for all reads, because a single switch could not show that a good mode byte followed by a failed word is handled. The flags follow the same length test that picks between mode and word, so the register argument stays ignored. The lambda needs an explicit std::optional<std::string> return type, since it now returns std::nullopt in one branch and a string in the other. Both flags start as false, so tests that do not set them get the same answers as today.

Take mode 0x17 and word 0x0C00. The exponent is -9 and the mantissa is 3072, so the present stub can only lead to PL_STATUS_OK and 6 volts. With either flag set, the same call should return PL_STATUS_FAILED, and a value that starts at -999 should still be -999. Choosing inputs that would otherwise give a valid 6 makes an accidental write easy to notice.

The test sets one flag at a time and clears it before the next round, so each failure is checked alone. It calls supply() before any flag is set, so creating the device does not depend on failing reads. The comment at the top of the file describes how the chip answers, so it has to mention the two flags as well.

@@ -3,8 +3,8 @@
  * object directly over a ChipHam stub instead of a socket. signedBits and linear11 compute the
  * expected values in double. PmbusChipTest builds a new Pmbus device on each call and answers
  * one-byte reads with mode and longer reads with word, so each test sets those two members before
- * reading. Output voltage follows the VOUT mode byte or, when one is given, the voutExponent
- * argument.
+ * reading. modeFails and wordFails make those reads fail instead. Output voltage follows the VOUT
+ * mode byte or, when one is given, the voutExponent argument.
  */
 #include "KavraGeneric/Drivers/Drivers.h"
 #include "tests/KavraGeneric/Drivers/ChipHam.h"
@@ -45,9 +45,14 @@
 
     unsigned mode = 0;
     unsigned word = 0;
+    bool modeFails = false;
+    bool wordFails = false;
     unsigned nextDid = 1;
     // The register argument is ignored; only the length picks between mode and word.
-    ChipHam chip{ [this]( unsigned, unsigned length ) {
+    ChipHam chip{ [this]( unsigned, unsigned length ) -> std::optional<std::string> {
+        if ( length == 1 ? modeFails : wordFails ) {
+            return std::nullopt;
+        }
         return length == 1 ? std::string( 1, static_cast<char>( mode ) ) : wordBytes( word );
     } };
 };
@@ -131,6 +136,19 @@
     EXPECT_EQ( 15.0F, value );
 }
 
+TEST_F( PmbusChipTest, OutputVoltageIsLeftAloneWhenEitherReadFails ) {
+    Pmbus &pmbus = supply();
+    word = 0x0C00;
+    mode = 0x17;
+    for ( bool *fails : { &modeFails, &wordFails } ) {
+        *fails = true;
+        float value = -999;
+        EXPECT_EQ( PL_STATUS_FAILED, pmbus.get_output_voltage( &value ) );
+        EXPECT_EQ( -999.0F, value );
+        *fails = false;
+    }
+}
+
 TEST_F( PmbusChipTest, LinearNumbersOfEveryWidth ) {
     for ( uint8_t mantissaBits = 1; mantissaBits <= 16; ++mantissaBits ) {
         for ( uint8_t exponentBits = 1; exponentBits <= 8; ++exponentBits ) {
